The JSON writer tests leave much of the writer's contract unproven. Ill-formed UTF-8 inside a meeting is tried in only a handful of its text members, and the random meetings are always valid, so a member written without a check could go unnoticed. The meeting comparison also never shows that the writer appends to what the string already holds. For single strings, the limits on the byte after each lead byte are only sampled. Please cover these cases against what `dump()` does, keeping the present checks, because callers rely on identical text and identical refusals.

The job of these tests is to hold `append_json_string` and `append_generic_json` to what `nlohmann::json::dump()` does, both in the text and in the refusal. The helpers turn a refusal into an absent optional, so one `EXPECT_EQ` covers both sides. That design is sound and I keep it. What is weak is the set of inputs that reach it, and one helper that hides part of the contract.

The first weakness is `written_meeting`. It starts from an empty `out`, calls `append_generic_json` and returns the whole string. The header promises that the function appends. If an implementation cleared `out` before writing, this helper would return exactly the same text, and no comparison built on it could notice.

Seeding `out` with "x" settles that. For a meeting whose text starts with an opening brace, an implementation that clears the string leaves `{` at the front. Today that passes, because the result equals the reference. With the seed, `out.front()` is `{` instead of `x`, so the expectation on the front fails, and `substr(1)` also cuts off the brace, so the comparison fails too. A correct implementation leaves `x{...`, and dropping the seed gives back the text that is compared now.

The second weakness is refusal inside meetings. In the random test every piece of text is valid UTF-8, and `ASSERT_TRUE(expected.has_value())` depends on that. So the random rounds compare text only and can never reach a refusal. Fixed meetings with a bad member probably exist beside them, but a handful of chosen members says little about the others. A writer that emits keys in sorted order by hand has one call per member, and each call returns a bool that can be mishandled separately.

A meeting has eleven plain text members of its own. A `Document` has seven, a `Participant` has seven, and an `ActionItem` has five plus the optional `completed_at`. Writing one named case for each of them would be long, and it would be easy to leave one out. I prefer a single helper, `texts_of`, that returns pointers to every text a given meeting holds, including those of its note, summaries, participants and action items. A new text field in a record then needs one more entry there.

Pointers into the meeting are safe as long as no vector grows and no optional is reset while they are in use. The new test only assigns to the strings themselves, so the addresses stay valid. An absent `completed_at` or an absent note has no text, and the helper skips it. An empty but present `completed_at` is included, because it is written as a string and must be checked like any other.

The new test takes `odd_meeting()`, goes through each text, puts an ill-formed sequence before and then after the kept value, and restores the value before it moves on. I use three sequences: `\xFF`, which can start nothing, `\xED\xA0\x80`, which is a surrogate, and `\xE6\x97`, which is a three-byte character without its last byte. The last one is the most interesting at the end of a value, because a careless scanner could read on into whatever follows the string. The kept value is itself valid UTF-8, so it never starts with a continuation byte that would complete the sequence.

Take `timezone` as an example. If the writer appended it without looking at the result of the check, a meeting with `\xFF` there would come back as text while the reference comes back absent. The random rounds cannot produce that byte, so they stay silent about it. In the new test the two optionals differ, and the trace gives the position in the list of texts and the failure message the position of the bad sequence.

I considered asserting outright that each spoiled meeting is refused. I leave the verdict to `writer_meeting` instead, because the rule for these tests is agreement with `dump()`, and a second rule stated by hand could drift away from it. According to the comment in the records header, the fields stand in the order of their JSON keys, so every text should have a key and the reference should refuse each time. The comparison holds in either case.

For the random rounds I keep the present valid comparison as it is and add a second one on the same meeting. One text from `texts_of` is chosen, and `\xE6\x97` is inserted at a random position in it. Even when that position falls inside a multibyte character the result stays ill-formed, because the part of the character before it is then followed by `\xE6` rather than by a continuation byte. The choices come from a separate engine, `spoil_rng`, so the meetings drawn from seed 11 stay the same. The comment above the pieces has to say that the reference accepts the meeting as drawn, since the spoiled copy is a different matter.

Putting ill-formed pieces into the list used by `text` would be shorter. It would break the `ASSERT_TRUE`, though, and with so many texts per meeting most rounds would contain a bad one, so few rounds would still compare complete text. Spoiling a meeting after its valid comparison gives both results in each round and loses no check.

The third weakness is the string side. The header comment describes fixed cases and seeded byte mixes, which sample the rules but do not go through them. The awkward part of UTF-8 is that the allowed range of the second byte depends on the lead byte: `\xE0`, `\xED`, `\xF0` and `\xF4` each have a narrower range than their neighbours. The space is small enough to try completely: lead bytes 0x80 to 0xFF with all 256 second bytes, padded with `\x80` to two, three and four bytes. For example, `\xED\x9F\x80` is accepted and `\xED\xA0\x80` is refused, so an off-by-one in that limit shows up directly.

That loop should also prove that it reaches both outcomes. The number of accepted inputs follows from the encoding. Two-byte forms give 30 lead bytes times 64 second bytes, which is 1920. Three-byte forms give 960, because `\xE0` and `\xED` each allow only 32 second bytes. Four-byte forms give 48 for `\xF0`, 192 for the next three lead bytes and 16 for `\xF4`, which is 256. The total is 3136, and any shorter or longer mixture is refused. Pinning that total keeps the test from passing on a wrongly built set of inputs.

Because the padding is always `\x80`, the loop never reaches the highest three-byte and four-byte characters. Two fixed valid cases fill that gap: one holds the first and last character of each multibyte length, the other the characters directly on either side of the surrogates. They belong before the lone continuation byte, where the ill-formed cases begin. Beyond that I need only the `<vector>` include and a file comment that describes the wider coverage. All of this rests on the documented contract of the two functions, so a correct writer should pass without any change to it.

@@ -3,7 +3,9 @@
  * nlohmann::json::dump() produces, and refuse exactly when dump() throws, as it does on ill-formed
  * UTF-8. Each comparison is between two std::optional<std::string>, where absent means refused, so
  * both the text and the refusal must agree. Fixed cases cover escaping and each kind of bad UTF-8.
- * Seeded random cases cover byte mixes and whole meetings in their key-sorted generic form.
+ * Every lead byte from 0x80 up is tried with every second byte, and every text of one meeting is
+ * spoiled in turn. Seeded random cases cover byte mixes and whole meetings in their key-sorted
+ * generic form, each meeting once as drawn and once with ill-formed UTF-8 in one of its texts.
  */
 #include "ovrin/agent_access/json_forms.hpp"
 #include "ovrin/agent_access/json_writer.hpp"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ovrin::agent_access {
 namespace {
@@ -62,6 +65,9 @@
       {"quotes, backslashes and slashes", R"(a"b\c/d\\"")"},
       {"escapes at both ends", "\n\tmiddle\r\x01"},
       {"two to four byte characters", "ü Встреча 日本語 😀 \u2028 \U0010FFFF"},
+      {"first and last character of each multibyte length",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
       {"lone continuation byte", "a\x80"},
       {"overlong two-byte form", "\xC0\xAF"},
       {"overlong three-byte form", "\xE0\x80\xAF"},
@@ -76,6 +82,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written_string(c.text), writer_string(c.text));
   }
+}
+
+TEST(JsonWriter, LeadAndSecondBytesAsTheJsonWriterWritesThem) {
+  // The second bytes that may follow depend on the lead byte (E0, ED, F0 and F4 allow fewer than
+  // their neighbours), so every pair is tried, padded with continuation bytes to each length.
+  int accepted = 0;
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      std::string text;
+      text.push_back(static_cast<char>(lead));
+      text.push_back(static_cast<char>(second));
+      for (; text.size() <= 4; text.push_back('\x80')) {
+        const auto expected = writer_string(text);
+        accepted += expected ? 1 : 0;
+        ASSERT_EQ(written_string(text), expected)
+            << "lead byte " << lead << ", second byte " << second << ", length " << text.size();
+      }
+    }
+  }
+  // 1920 two-byte, 960 three-byte and 256 four-byte characters are well-formed.
+  EXPECT_EQ(accepted, 1920 + 960 + 256);
 }
 
 TEST(JsonWriter, RandomBytesAsTheJsonWriterWritesThem) {
@@ -132,13 +159,46 @@
   return m;
 }
 
-// Appends the generic form to an empty string; a refusal gives absent.
+// Every text that `meeting` holds, those of its note, summaries, participants and action items
+// included; absent values have none. The pointers last until a list or an optional changes.
+std::vector<std::string *> texts_of(Meeting &meeting) {
+  std::vector<std::string *> texts = {
+      &meeting.id,         &meeting.title,      &meeting.kind,       &meeting.status,
+      &meeting.created_at, &meeting.updated_at, &meeting.started_at, &meeting.ended_at,
+      &meeting.timezone,   &meeting.language,   &meeting.series_id};
+  const auto add_document = [&](Document &d) {
+    texts.insert(texts.end(), {&d.id, &d.kind, &d.template_id, &d.title, &d.markdown,
+                               &d.created_at, &d.updated_at});
+  };
+  if (meeting.note) {
+    add_document(*meeting.note);
+  }
+  for (auto &summary : meeting.summaries) {
+    add_document(summary);
+  }
+  for (auto &p : meeting.participants) {
+    texts.insert(texts.end(), {&p.human_id, &p.display_name, &p.email, &p.role, &p.job_title,
+                               &p.organization_id, &p.organization_name});
+  }
+  for (auto &item : meeting.action_items) {
+    texts.insert(texts.end(),
+                 {&item.id, &item.assignee_human_id, &item.status, &item.text, &item.due_at});
+    if (item.completed_at) {
+      texts.push_back(&*item.completed_at);
+    }
+  }
+  return texts;
+}
+
+// Appends the generic form to a seeded string, as written_string does, and drops the seed; a
+// refusal gives absent.
 std::optional<std::string> written_meeting(const Meeting &meeting) {
-  std::string out;
+  std::string out = "x";
   if (!append_generic_json(out, meeting)) {
     return std::nullopt;
   }
-  return out;
+  EXPECT_EQ(out.front(), 'x') << "appends after what the string held";
+  return out.substr(1);
 }
 
 // Reference text: the key-sorted nlohmann::json form, or absent when dump() throws.
@@ -185,12 +245,34 @@
   }
 }
 
+TEST(JsonWriter, IllFormedTextAnywhereInAMeetingAsItsGenericFormWrites) {
+  // An invalid byte, a surrogate, and a character cut short, which must not run on into what
+  // follows the text.
+  const std::string ill_formed[] = {"\xFF", "\xED\xA0\x80", "\xE6\x97"};
+  Meeting meeting = odd_meeting();
+  const auto texts = texts_of(meeting);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const std::string kept = *texts[i];
+    for (const auto &bad : ill_formed) {
+      *texts[i] = bad + kept;
+      EXPECT_EQ(written_meeting(meeting), writer_meeting(meeting)) << "at the start";
+      *texts[i] = kept + bad;
+      EXPECT_EQ(written_meeting(meeting), writer_meeting(meeting)) << "at the end";
+    }
+    // Only one text is ill-formed at a time.
+    *texts[i] = kept;
+  }
+}
+
 TEST(JsonWriter, RandomMeetingsAsTheirGenericFormWrites) {
   // Seed 11 makes the 500 meetings repeatable.
   std::mt19937_64 rng(11);
+  // Chooses where each meeting is spoiled, apart from the draws that make the meetings.
+  std::mt19937 spoil_rng(13);
   const auto text = [&] {
-    // Every piece is valid UTF-8, so the reference never refuses; the ASSERT_TRUE below relies on
-    // that.
+    // Every piece is valid UTF-8, so the reference accepts each meeting as drawn; the ASSERT_TRUE
+    // below relies on that.
     static const std::string pieces[] = {"",  "a", "Meeting", "\"", "\\", "\n",  "\x01",
                                          "ü", "😀", "日本",    "/",  " ",  "\x7f"};
     std::string out;
@@ -233,6 +315,14 @@
     const auto expected = writer_meeting(m);
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(written_meeting(m), expected) << "round " << round;
+
+    // The same meeting again, with a cut-off character somewhere in one of its texts.
+    const auto texts = texts_of(m);
+    std::string &spoiled =
+        *texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(spoil_rng)];
+    spoiled.insert(std::uniform_int_distribution<std::size_t>(0, spoiled.size())(spoil_rng),
+                   "\xE6\x97");
+    ASSERT_EQ(written_meeting(m), writer_meeting(m)) << "round " << round << ", spoiled";
   }
 }
 
